The drawing sheet benchmark times one sheet with every slot filled, once through the sheet and once with a bare QPainter. The two totals show how far the sheet lags behind, but not which figures cause the gap, so optimisation work has nowhere to start. Both ways of drawing should also be measured separately for points, lines with rays, circles, segments with arrows, the ellipse with the circle parts, and polygons. An empty sheet should serve as the baseline. The two existing full measurements must keep their names and what they draw, so that earlier results stay comparable.

The benchmark has two entry points today, BM_ZeichenblattNeuZeichnen and BM_BlossesQPainterZeichnen. Both build a TZeichenblatt, call fuellen on it and then time a redraw in a loop. Because fuellen puts every kind of figure into r2Liste, each entry point yields one time for the whole mixture.

That single number compares the totals well, but it says nothing about where the difference comes from. The 28 lines and rays could account for most of it, or the few circle parts with their arcs could. Anyone who wants to speed up the sheet has to guess, or comment out parts of fuellen by hand. The comment beside the "Objekte" counter already speaks of results for different fillings, yet there is only one filling.

The cause is that fuellen is one long function. It is really a row of independent sections, each of which fills one group of slots and wraps them. I therefore cut it at those boundaries into punkteFuellen, geradenFuellen, kreiseFuellen, streckenFuellen, kreisteileFuellen and polygoneFuellen. The name fuellen stays as the function that calls all six in the present order. Paint order follows list order, so keeping that order keeps the full picture as it is.

An alternative would be to fill everything and then remove the unwanted elements from r2Liste before timing. That needs a second classification of the elements by dynamic_cast, next to the one the bare painter already has, and the two could drift apart. A selection flag passed to fuellen would put a condition around each insertLast call. Separate functions need neither, and each can be handed to a benchmark directly.

The sections are not quite independent, and the polygons are the exception. The call to punktFeldToViereckUndPolygon takes its four corners from the first four point slots, which today are filled at the top of fuellen. If polygoneFuellen ran alone on a fresh sheet, those slots would probably still hold their defaults, and the quadrilateral would collapse into one spot.

So I separate filling the point slots from wrapping them. punktSlotsFuellen only assigns the slots. punkteFuellen calls it and then inserts the TTPunkt objects, while polygoneFuellen calls it and inserts no points. For the first four slots the formula gives (-10, 4), (-7, 3), (-4, 2) and (-1, 4), so the polygon measured alone has the same corners as the one on the full sheet.

On the full sheet the slots are then assigned twice, once for the points and once for the polygons. This is harmless. Both passes write the same values, the points in the list are copies made before the second pass, and punktFeldToViereckUndPolygon renames and recolours the first four slots afterwards, as it does now. None of this lies inside the timed loop.

Every redraw also paints the coordinate system, with its grid, axes and labels. A time for six circles is therefore mostly meaningless without knowing what the bare background costs. I add nichtsFuellen, which leaves the list empty, and measure it both ways. The cost of one kind is then its time minus the time of the empty sheet, and the comment at the top of the file says so.

For the measurements themselves I move the two present bodies into BM_BlattFiguren and BM_BlosseFiguren, which take the filling function as a second parameter. The old entry points become one-line calls with fuellen. Their names stay unchanged, because someone may compare saved results by name, and they are registered first, so they still run first.

The separate kinds are registered with BENCHMARK_CAPTURE, which appends a case name to the function name, for example BM_BlattFiguren/kreise. A numeric argument through Arg would also work, but it would print an index that has to be looked up in the source. I register the sheet and the bare drawing of each kind next to each other, so that the pair to be compared stands together in the output.

As an example, take the counter. On the full sheet it is 55 today: 7 points, 28 lines and rays, 6 circles, 8 segments and arrows, 4 elements for the ellipse, segment, sector and zone, and 2 polygons. With the new code BM_ZeichenblattNeuZeichnen still reports 55, while BM_BlattFiguren/geraden reports 28 and BM_BlattFiguren/leer reports 0. At present there is no way to obtain the last two.

I keep the ellipse together with the three circle parts. Each of them occurs only once, and the difference between a single figure and the empty sheet is small and easily lost in noise. Lines and rays stay together for a different reason: they share one loop and one record type, and the kinds of input alternate across both. The same holds for segments and arrows, which share their slots.

The bare drawing needs no change for any of this. Its alles method walks whatever list it is given, draws the background first and stops at once when the list is empty. A new painter is still made in each round, so its set-up is part of every bare time, including that of the empty sheet, and it drops out of the difference as well.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the counters of the six kinds add up to the counter of the full sheet: 7, 28, 6, 8, 4 and 2 make 55. A figure added later to fuellen but to none of the separate kinds would break that sum. It is also worth looking once at the polygon picture, since it is the only kind that depends on slots of another.

@@ -4,6 +4,10 @@
 // quantities on), side by side with the bare QPainter drawing of the same
 // primitives on a picture of the same size: one painter, coordinates
 // mapped the same way, no canvas state, no draw list.
+//
+// The same pair is measured for each kind of figure by itself and for the
+// empty sheet. Every redraw paints the coordinate system too, so the cost
+// of one kind is its time less the time of the empty sheet.
 
 #include "plane/zeichenblatt.h"
 
@@ -27,16 +31,33 @@
     return TPunkt{{x, y}, TPunktArt::SonstigerPunkt, std::move(name), farbe};
 }
 
-// Fills every slot and wraps each into the draw list.
-void fuellen(TZeichenblatt& b)
+// A function that fills slots and wraps them into the draw list.
+using TFuellen = void (*)(TZeichenblatt&);
+
+// Leaves the draw list empty: a redraw then shows the coordinate system alone.
+void nichtsFuellen(TZeichenblatt&) {}
+
+// Fills the point slots without wrapping them; the first polygon takes its corners from them.
+void punktSlotsFuellen(TZeichenblatt& b)
 {
     // One name per slot: the loop indexes this array up to punktSlots, so a larger slot count
     // needs more names here.
     const char* namen[] = {"A", "B", "C", "D", "S1", "S2", "F"};
-    for (int i = 0; i < TZeichenblatt::punktSlots; ++i) {
+    for (int i = 0; i < TZeichenblatt::punktSlots; ++i)
         b.punktFeldR2[i] = punkt(-10 + 3 * i, 4 - (i % 3), namen[i], clRed);
+}
+
+// The points.
+void punkteFuellen(TZeichenblatt& b)
+{
+    punktSlotsFuellen(b);
+    for (int i = 0; i < TZeichenblatt::punktSlots; ++i)
         b.r2Liste.insertLast(new TTPunkt(b.punktFeldR2[i]));
-    }
+}
+
+// The full lines and the rays, with the quantities they were given by.
+void geradenFuellen(TZeichenblatt& b)
+{
     for (int i = 0; i < TZeichenblatt::geradenSlots; ++i) {
         TGeradenDatenR2& g = b.geradenFeldR2[i];
         const long double w = 0.2L * i;
@@ -58,6 +79,11 @@
         else
             b.r2Liste.insertLast(new THalbGeradenZeichnung(g));
     }
+}
+
+// The circles, with the points they were given by.
+void kreiseFuellen(TZeichenblatt& b)
+{
     const TKreisEingabe kreisArten[] = {TKreisEingabe::krDreiPunkte, TKreisEingabe::krMittePunkt,
                                         TKreisEingabe::krSehneRadius, TKreisEingabe::krMitteRadius};
     for (int i = 0; i < TZeichenblatt::kreisSlots; ++i) {
@@ -76,6 +102,11 @@
         k.art = kreisArten[i % 4];
         b.r2Liste.insertLast(new TKreisZeichnung(k));
     }
+}
+
+// The segments and the arrows.
+void streckenFuellen(TZeichenblatt& b)
+{
     for (int i = 0; i < TZeichenblatt::streckenSlots; ++i) {
         TStreckenDatenR2& s = b.streckenFeldR2[i];
         // Each segment climbs 1.5 over a width of 2, and the next starts 2.5 further right. The
@@ -91,6 +122,12 @@
         else
             b.r2Liste.insertLast(new TPFeilZeichnung(s));
     }
+}
+
+// The figures that occur once each: the ellipse and the circular segment, sector and zone. They
+// are measured together, as a single figure hardly stands out from the coordinate system.
+void kreisteileFuellen(TZeichenblatt& b)
+{
     // The foci fit the half axes 3 and 1.5: their distance from the centre is the root of 9 -
     // 2.25, about 2.6, which gives 8 - 2.6 = 5.4 and 8 + 2.6 = 10.6.
     b.ellipseR2 = {{{8, 3.5L}, 3, 1.5L}, clGreen, punkt(5.4L, 3.5L, "F1", clBlue),
@@ -115,6 +152,14 @@
     b.kreisZoneR2.mitteName = "M";
     b.kreisZoneR2.farbe = clGreen;
     b.r2Liste.insertLast(new TKreisZonenZeichnung(b.kreisZoneR2));
+}
+
+// The two polygons.
+void polygoneFuellen(TZeichenblatt& b)
+{
+    // The quadrilateral's corners are the first four point slots. They are filled here as well,
+    // so that the polygons have the same shape on a sheet without points.
+    punktSlotsFuellen(b);
     b.nEck1R2 = {6, 2};
     b.punktFeldToViereckUndPolygon();
     // The draw list gets copies, so polygon1R2 and polygon2R2 remain the sheet's own lists. Each
@@ -123,6 +168,17 @@
     for (int i = 0; i < 3; ++i)
         b.polygon2R2.insertLast(new TTPunkt(punkt(6 + i, -5 + (i % 2) * 2, "", clBlue)));
     b.r2Liste.insertLast(b.polygon2R2.copy());
+}
+
+// Fills every slot and wraps each into the draw list, one kind of figure after the other.
+void fuellen(TZeichenblatt& b)
+{
+    punkteFuellen(b);
+    geradenFuellen(b);
+    kreiseFuellen(b);
+    streckenFuellen(b);
+    kreisteileFuellen(b);
+    polygoneFuellen(b);
 }
 
 QColor farbe(TColor c)
@@ -437,13 +493,14 @@
     }
 }
 
-void BM_ZeichenblattNeuZeichnen(benchmark::State& state)
+// The sheet's redraw of the figures that fuelle puts into the draw list.
+void BM_BlattFiguren(benchmark::State& state, TFuellen fuelle)
 {
     // Called in each benchmark, as the main function comes from a macro and has no place for
     // set-up of its own.
     guiAnwendung();
     TZeichenblatt blatt;
-    fuellen(blatt);
+    fuelle(blatt);
     for (auto _ : state) {
         blatt.neuZeichnen();
         benchmark::DoNotOptimize(blatt.bild().picture().constBits());
@@ -452,13 +509,13 @@
     // not confused.
     state.counters["Objekte"] = blatt.r2Liste.count();
 }
-BENCHMARK(BM_ZeichenblattNeuZeichnen)->Unit(benchmark::kMicrosecond);
-
-void BM_BlossesQPainterZeichnen(benchmark::State& state)
+
+// The bare drawing of the same figures. The sheet only supplies the list, the view and the size.
+void BM_BlosseFiguren(benchmark::State& state, TFuellen fuelle)
 {
     guiAnwendung();
     TZeichenblatt blatt;
-    fuellen(blatt);
+    fuelle(blatt);
     QImage bild(blatt.bild().width(), blatt.bild().height(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Made anew in each round, so the painter's set-up is timed too. Its destruction at the
@@ -468,8 +525,36 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
+
+// The full sheet, drawn both ways.
+void BM_ZeichenblattNeuZeichnen(benchmark::State& state)
+{
+    BM_BlattFiguren(state, fuellen);
+}
+BENCHMARK(BM_ZeichenblattNeuZeichnen)->Unit(benchmark::kMicrosecond);
+
+void BM_BlossesQPainterZeichnen(benchmark::State& state)
+{
+    BM_BlosseFiguren(state, fuellen);
+}
 BENCHMARK(BM_BlossesQPainterZeichnen)->Unit(benchmark::kMicrosecond);
 
+// The empty sheet and each kind of figure by itself, the two ways of drawing side by side.
+BENCHMARK_CAPTURE(BM_BlattFiguren, leer, nichtsFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, leer, nichtsFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, punkte, punkteFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, punkte, punkteFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, geraden, geradenFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, geraden, geradenFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, kreise, kreiseFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, kreise, kreiseFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, strecken, streckenFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, strecken, streckenFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, kreisteile, kreisteileFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, kreisteile, kreisteileFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlattFiguren, polygone, polygoneFuellen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlosseFiguren, polygone, polygoneFuellen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
